PackedDib can keep spare bytes between its colour table and its pixel rows, and some callers rely on 4 of them. The tests for row order, the colour table, the shared image, upright painting and source row counting use only bitmaps without such bytes. Code that assumes the rows directly follow the colour table would pass them and then draw a shifted picture. Please let those tests also cover a bitmap with 4 spare bytes, and make a stray read of those bytes show up as a wrong colour. The existing checks must stay.

PackedDib takes a third constructor argument, gapBytes, which puts spare bytes between the 256-entry colour table and the rows. The class comment says that some callers keep 4 bytes there, so this is a layout that the program really uses. The tests I am about to change build their bitmaps without that argument, so in them the rows start at byte 1064, directly after the 40-byte header and the 1024-byte table.

That leaves a blind spot. Any routine that computes the pixel address as header plus colour table, instead of going through BitsOffset() or Bits(), is right for these bitmaps and wrong for one with a gap. The painting test would stay green while a real bitmap with 4 spare bytes came out shifted by four columns. I have no sign that the program has this fault. The point is that these tests could not tell if it did.

The natural place to start is ThreeRowDib, because the image and painting tests already share it. I give it a gapBytes parameter that defaults to 0 and pass it on to the constructor. Calls without an argument still get the same size, the same rows and the same colours 1 to 4. The alternative is a second helper for the gap layout, but that would repeat the colours and the row filling, and the two pictures could drift apart.

A gap of zero bytes would be a weak trap. Index 0 has no colour set by the helper, so it is black, and black is also what an untouched canvas shows. A failure would then not say whether the pixel was skipped or read from the wrong place. I therefore fill the gap with index 5 and make that colour magenta, which no pixel of the picture uses. The fill starts at Bits() minus gapBytes, so it covers exactly the spare bytes, and with a gap of 0 it writes nothing.

Colour 5 is set whether or not there is a gap. That changes one table entry in the bitmap without a gap, an entry that no pixel refers to, so what gets painted from it is the same. Setting it only for a gap would add a branch to the helper for no benefit.

Take the painting test as an example, with a gap of 4 and a faulty painter that reads from byte 1064 instead of 1068. The bottom picture row comes first in memory, so its columns 0 to 3 would come from the gap and pixel (0, 2) would be magenta instead of blue. Pixel (100, 0) would be taken from column 96 of the top row and be red instead of white. Pixel (50, 2) would still be blue, because column 46 of that row is blue as well.

Under the present lines the same faulty painter gets a bitmap whose rows do start at byte 1064, so all four pixel checks and the row count of 3 pass. Under the new lines the test runs once for a gap of 0 and once for a gap of 4, and the second pass catches it. I add a check of pixel (0, 2) because that pixel lands on the magenta bytes and so names the cause directly.

I put the whole painting body in a loop over the two gap sizes rather than copying it. The expected colours are the same for both layouts, and the loop states exactly that. A SCOPED_TRACE with the gap size tells the reader which layout failed. The canvas is made inside the loop, so a pixel painted in the first pass cannot satisfy a check in the second. The same loop also compares ToImage() at the bottom-left pixel, since that copy has to find the rows too.

The row order test gets the same loop. For a bitmap of 6 by 4 pixels the stride is 8, so the rows take 32 bytes, and the top row starts 24 bytes after Bits(). Both facts hold with or without a gap, so the two present checks carry over as they are. What they lack is an anchor: they compare ScanLine with Bits(), which says nothing about where Bits() itself lies. I add that it is 1064 plus the gap from the start of the block, and that the top row ends exactly at the end of the block, which is byte 1096 without a gap and 1100 with one.

For that last check I compare offsets, not pointers. gtest may try to print an unsigned char pointer as text when a check fails, and a pointer to the end of the block is a poor thing to hand it. A difference compared with the size cast to std::ptrdiff_t also avoids a comparison between signed and unsigned values.

The colour table test needs a different case, since the gap does not move the table. The interesting entry is 255, the last one, which takes bytes 1060 to 1063 and so borders the gap. After setting it to RGB(0x44, 0x55, 0x66) I expect 0x66 first and 0x44 third, and I expect each byte from 1064 to the end of the block to be still 0. The constructor promises a zeroed bitmap, so this holds for a fresh one of 4 by 1 pixels, whose block is 1072 bytes long.

For the shared image I expect constBits() to be 1068 bytes into the block, which shows both that no copy is made and that the gap is skipped. Comparing with a literal offset is stronger here than comparing with Bits(), because the two could otherwise be wrong together. I also read two indices: (0, 0) must be 3, as line 0 of the stored image is the bottom picture row, and (100, 2) must be 4, the white corner. A start 4 bytes too early would give 5 at (0, 0).

The source row test at present asks only for source row 0. I keep that check and add one pass over the three source rows of a bitmap with a gap, expecting blue, green and red in turn, since rows count from the bottom. Reading column 0 matters: with a start 4 bytes too early, source row 0 would give magenta there. Rows 1 and 2 would give the last pixel of the row stored before them, so blue instead of green and green instead of red.

I leave the import of a packed block with a gap alone. The declaration of FromPacked speaks of header, colours and rows and does not say how spare bytes are recognised, so that behaviour has to be checked before a test fixes it. The expectations I add rest on what PackedDib and CDC declare about layout, row order and painting, so they should pass with the program as it is. They need no new include, as the tests already use QImage, CDC and std::fill_n.

@@ -11,16 +11,21 @@
 namespace {
 
 // A 101 x 3 bitmap: top row colour 1 (red), middle 2 (green), bottom 3 (blue); the last
-// column of the top row is colour 4 (white) so mirroring shows.
-PackedDib ThreeRowDib()
+// column of the top row is colour 4 (white) so mirroring shows. gapBytes spare bytes lie between
+// the colour table and the rows.
+PackedDib ThreeRowDib(int gapBytes = 0)
 {
     // Rows are padded to 104 bytes, so code that takes the width for the stride would show as a
     // skewed picture.
-    PackedDib dib(101, 3);
+    PackedDib dib(101, 3, gapBytes);
     dib.SetColor(1, RGB(255, 0, 0));
     dib.SetColor(2, RGB(0, 255, 0));
     dib.SetColor(3, RGB(0, 0, 255));
     dib.SetColor(4, RGB(255, 255, 255));
+    // The gap holds colour 5 (magenta), which no pixel of the picture uses, so code that takes the
+    // spare bytes for pixels would show it.
+    dib.SetColor(5, RGB(255, 0, 255));
+    std::fill_n(dib.Bits() - gapBytes, gapBytes, static_cast<std::uint8_t>(5));
     // Row y is filled with index y + 1. ScanLine counts picture rows from the top, whatever their
     // order in memory, and the three padding bytes are not written.
     for (int y = 0; y < 3; ++y)
@@ -79,11 +84,18 @@
 
 TEST(PackedDib, TopPictureRowIsStoredLast)
 {
-    PackedDib dib(6, 4);
-    EXPECT_EQ(dib.ScanLine(3), dib.Bits());
-    // Six pixels take 8 bytes a row, so the top row of four lies 3 * 8 bytes in, after the three
-    // below it.
-    EXPECT_EQ(dib.ScanLine(0), dib.Bits() + 3 * 8);
+    for (const int gap : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        PackedDib dib(6, 4, gap);
+        // Spare bytes move all the rows on together; their order stays.
+        EXPECT_EQ(dib.Bits() - dib.Data(), 1064 + gap);
+        EXPECT_EQ(dib.ScanLine(3), dib.Bits());
+        // Six pixels take 8 bytes a row, so the top row of four lies 3 * 8 bytes in, after the
+        // three below it.
+        EXPECT_EQ(dib.ScanLine(0), dib.Bits() + 3 * 8);
+        // Nothing follows the top row: its 8 bytes end the block.
+        EXPECT_EQ(dib.ScanLine(0) + 8 - dib.Data(), static_cast<std::ptrdiff_t>(dib.Size()));
+    }
 }
 
 TEST(PackedDib, ColourTableHoldsBlueGreenRedQuads)
@@ -98,6 +110,18 @@
     EXPECT_EQ(quad[2], 0x11);
     EXPECT_EQ(quad[3], 0);
     EXPECT_EQ(dib.Color(7), RGB(0x11, 0x22, 0x33));
+
+    // Entry 255 is the last one and ends at byte 1064, where the gap begins. Setting it must leave
+    // the gap and the pixels after it at the 0 they start with.
+    PackedDib withGap(4, 1, 4);
+    withGap.SetColor(255, RGB(0x44, 0x55, 0x66));
+    const std::uint8_t* last = withGap.Data() + 40 + 255 * 4;
+    EXPECT_EQ(last[0], 0x66);
+    EXPECT_EQ(last[1], 0x55);
+    EXPECT_EQ(last[2], 0x44);
+    EXPECT_EQ(withGap.Color(255), RGB(0x44, 0x55, 0x66));
+    for (std::size_t i = 1064; i < withGap.Size(); ++i)
+        EXPECT_EQ(withGap.Data()[i], 0) << i;
 }
 
 TEST(PackedDib, ImageSharesTheBitmapMemory)
@@ -109,21 +133,38 @@
     // The same address means no copy was made, so the image must not outlive the bitmap. Its first
     // line in memory is the bottom row of the picture.
     EXPECT_EQ(image.constBits(), dib.Bits());
+
+    // With 4 spare bytes the rows start at 1068 instead of 1064, and the image must start there too.
+    const PackedDib withGap = ThreeRowDib(4);
+    const QImage shifted = withGap.StoredImage();
+    EXPECT_EQ(shifted.constBits(), withGap.Data() + 1068);
+    EXPECT_EQ(shifted.bytesPerLine(), 104);
+    // Line 0 is the bottom picture row (index 3), line 2 the top one with its white last column.
+    EXPECT_EQ(shifted.pixelIndex(0, 0), 3);
+    EXPECT_EQ(shifted.pixelIndex(100, 2), 4);
 }
 
 TEST(PackedDib, PaintsTheRightColoursUpright)
 {
-    const PackedDib dib = ThreeRowDib();
-    QImage canvas = Canvas(101, 3);
-    {
-        CDC dc(&canvas);
-        // Returns the number of rows set.
-        EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 101, 3, 0, 0, dib), 3);
-    }
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(100, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(50, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(50, 2), qRgb(0, 0, 255));
+    // The picture is the same with and without spare bytes before the rows.
+    for (const int gap : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const PackedDib dib = ThreeRowDib(gap);
+        QImage canvas = Canvas(101, 3);
+        {
+            CDC dc(&canvas);
+            // Returns the number of rows set.
+            EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 101, 3, 0, 0, dib), 3);
+        }
+        EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(canvas.pixel(100, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(canvas.pixel(50, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(canvas.pixel(50, 2), qRgb(0, 0, 255));
+        // The bottom-left pixel is the first one after the gap, so it would turn magenta if the
+        // gap were painted.
+        EXPECT_EQ(canvas.pixel(0, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(dib.ToImage().pixel(0, 2), qRgb(0, 0, 255));
+    }
 }
 
 TEST(PackedDib, NegativeSizesMirrorAndStretchingKeepsNearestPixels)
@@ -160,6 +201,19 @@
         dc.SetDIBitsToDevice(0, 0, 101, 1, 0, 0, dib); // source row 0 = bottom picture row
     }
     EXPECT_EQ(canvas.pixel(10, 0), qRgb(0, 0, 255));
+
+    // Spare bytes before the rows do not shift the count: from the bottom up the picture is blue,
+    // green and red. Column 0 is the one that a start in the gap would spoil.
+    const PackedDib withGap = ThreeRowDib(4);
+    const QRgb fromBottom[] = {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    for (int sy = 0; sy < 3; ++sy) {
+        QImage line = Canvas(101, 1);
+        {
+            CDC dc(&line);
+            dc.SetDIBitsToDevice(0, 0, 101, 1, 0, sy, withGap);
+        }
+        EXPECT_EQ(line.pixel(0, 0), fromBottom[sy]) << sy;
+    }
 }
 
 TEST(PackedDib, PackedBlockRoundTripsAndRefusesForeignBlocks)
